The slow-bus tests always slow down the server and the agent together, so neither process is tested against a partner that runs at full speed. Please cover both one-sided situations with a large configuration: a slow server with a fast agent, and a slow agent with a fast server. The server's tree must come out whole and both processes must end cleanly, because real systems are rarely slow on both sides at once.

The comment on `SlowBus` says that every process reaches the bus only through the wire, so its slowness applies to both ends. That hides a case. When the agent's own connection is slow, its requests reach the bus no faster than the wire lets them through, and the server's connection has the same pace. The server therefore hardly ever faces a backlog built up by a faster agent. The reverse, a server that is always ready while the agent is still pushing its requests out, is not covered either.

The means for this already exist. `System` has `RouteServer` and `RouteAgent`, which apply to processes started afterwards, and `bus().address()` gives the direct address. A test can therefore override one route before it calls `StartBoth` and leave the other on the wire. I prefer this to giving `BusWire` a separate pace for each direction. The wire shares its state between all connections, and a direction is not the same thing as a process: both processes send towards the bus and receive from it. Splitting by direction would still slow both of them. A second fixture for two tests would also be more than the need justifies, since a single routing call in each test is enough.

I take `kLarge`, because its 1601 requests, as counted by `kLargeRequests`, can form a real backlog, which a small configuration might not. The pace is 512 bytes with a pause of one millisecond. For example, 2048 bytes for the server cross the wire in at least four portions with pauses between them. With the default routes, the same 2048 bytes are also held back on their way from the agent to the bus. With the agent routed directly, they arrive at the bus without that delay, and only the server's side is paced. With the server routed directly, it is the other way round.

One weakness of such a test is that it could pass for the wrong reason. If both processes went past the wire, the tree would still be whole and nothing would have been slow. Each test therefore also checks that `wire.Passed(Direction::kToBus)` is greater than zero once the tree is complete. In the mistaken setup that count would be 0 and the check would fail. The count covers all connections, so it does not say which process used the wire, but the explicit routing call in each test settles that.

Each test should pin down the complete tree and exit status 0 from both processes, with their error output or log attached to a failure. The processes may start in either order of readiness. This is probably harmless, since the existing test that kills and restarts the server already needs the agent to cope with a server that appears later. The class comment has to change too, because the wire is no longer the only way to the bus in every test, while the remark about declaration order still holds.

@@ -27,9 +27,9 @@
 // waits for 1601 / 2 = 800 of them by integer division.
 constexpr std::size_t kLargeRequests = 1 + 4 * 400;
 
-// Every process of the system reaches the bus only through the wire, so the wire's slowness or
-// holding applies to both ends; system must be declared before wire, because wire is built from
-// system's bus address.
+// Unless a test routes one of them past it, the server and the agent reach the bus only through the
+// wire, so the wire's slowness or holding applies to both ends. system must be declared before
+// wire, because wire is built from system's bus address.
 class SlowBus : public testing::Test {
  protected:
   // The routes must be set before any process starts, since they only apply to processes started
@@ -95,6 +95,31 @@
   ExpectTree(kLarge);
 }
 
+TEST_F(SlowBus, MayBeSlowForTheServerAlone) {
+  // The agent's requests reach the bus at full speed, so they can pile up there until the server
+  // has taken them.
+  system.RouteAgent(system.bus().address());
+  wire.Slow({512, milliseconds(1)});
+  StartBoth(kLarge);
+  ExpectTree(kLarge);
+  // Shows that the server did not bypass the wire as well.
+  EXPECT_GT(wire.Passed(Direction::kToBus), 0U);
+  EXPECT_EQ(system.StopAgent(), 0) << system.AgentErrors();
+  EXPECT_EQ(system.StopServer(), 0) << system.ServerLog();
+}
+
+TEST_F(SlowBus, MayBeSlowForTheAgentAlone) {
+  // The server takes at full speed what the agent gets onto the bus only bit by bit.
+  system.RouteServer(system.bus().address());
+  wire.Slow({512, milliseconds(1)});
+  StartBoth(kLarge);
+  ExpectTree(kLarge);
+  // Shows that the agent did not bypass the wire as well.
+  EXPECT_GT(wire.Passed(Direction::kToBus), 0U);
+  EXPECT_EQ(system.StopAgent(), 0) << system.AgentErrors();
+  EXPECT_EQ(system.StopServer(), 0) << system.ServerLog();
+}
+
 class StandingBus : public SlowBus {
  protected:
   // Wall-clock time of the work, taken on the steady clock and truncated to whole milliseconds.
